Opening a datafile for reading spells out the same facts several times. The length of the leading bytes that tell the form is a bare 8 in the tables, in the comparisons and in the open call. The binary and text forms are each matched by their own copy of the same test, and both attempts to open the file prepare the binary mode by hand. These copies can drift apart unnoticed. Please state the length and the matching test once, and prepare both opens in one place. Which files open, and the form detected for them, must not change.

Form detection for reading rests on two byte tables, binary_magics and text_magics, and on identify, which compares the leading bytes of a file with each of them. The number 8 appears as a length seven times: in the two array sizes, in the two n == 8 tests, in the two memcmp calls and in the first BrFileOpenRead call. Nothing ties these together. If the length in the open call alone became 4, identify would get n equal to 4, both branches would fail, and every datafile would be taken as unknown without any compile error.

The two branches of identify also differ only in the table they compare with and the value they assign. The pairing of a table with its df_io_mode therefore exists only in control flow, although it is plain data. I prefer to put each form's bytes and its mode side by side in a small struct, known_form, and to let identify walk an array of them. The array length of the bytes, the test on n and the count the open asks for then all come from one constant, magics_size, and memcmp compares n bytes only after n has been checked against that constant.

df_io_open_read has a related repetition. It sets fs_mode to BR_FS_MODE_BINARY and clears identified before the first open, then sets fs_mode again before the second open, which asks for no leading bytes and passes no callback. The value left in fs_mode after an open is not what the function uses to report the form; on the successful first open, that comes from identified. So fs_mode is only an argument that BrFileOpenRead requires. A helper, open_form, can own that local and the clearing of identified, and take just the name, the byte count and the callback.

I considered passing the mode pointer into open_form and letting it store the result as well. That would shorten the caller a little more, but it would also write to the caller's mode on the path where the second open succeeds and the first character read is negative. Today that path closes the handle without reporting a form through the first open's assignment, so I keep the assignments to *mode in df_io_open_read and leave its early returns alone. DfOpen's side of the program simply calls df_io_open_read(name, &mode), and the signature stays the same for it.

Two inputs show that the results hold. For the bytes 0, 0, 0, 0x12, 0, 0, 0, 8 with n equal to 8, the present first branch sets identified to DF_IO_BINARY and the function returns BR_FS_MODE_BINARY. With the array, the first element matches, identified becomes DF_IO_BINARY, the second element does not match, and the same expression returns BR_FS_MODE_BINARY. For the characters *FILE_IN, the present second branch gives DF_IO_TEXT and BR_FS_MODE_TEXT, and the second array element gives the same pair.

The unmatched case needs care because the final else goes away. identify now sets identified to DF_IO_UNKNOWN before the loop, so *FILE_IX still leaves DF_IO_UNKNOWN and returns BR_FS_MODE_BINARY, as does any n other than 8. The loop does not need to stop at a match, since the two byte sequences differ in their first byte and cannot both match. The clearing inside open_form is still needed too: a filesystem might open the file without calling identify, and a value from an earlier open must not leak into this one.

The second open now clears identified as well, which it does not do today. That has no effect on the reported form, because the value that the first open leaves behind is read only when that open succeeds, and a second open happens only when it did not.

A test should pin down four reads: a file starting with the binary bytes, one starting with *FILE_IN, one of at least 8 bytes with neither start, and one shorter than 8 bytes but not empty. The first two should report DF_IO_BINARY and DF_IO_TEXT, and the third DF_IO_UNKNOWN with a usable handle. The short one probably exercises the second open with the standard filesystem, which still has to be checked. Opening a text file just before the file of unknown form also guards against a stale identified.

@@ -11,8 +11,18 @@
 
 namespace {
 
-const br_uint_8 binary_magics[8] = {0, 0, 0, 0x12, 0, 0, 0, 8};
-const br_uint_8 text_magics[8] = {'*', 'F', 'I', 'L', 'E', '_', 'I', 'N'};
+const br_size_t magics_size = 8;
+
+// A form a datafile can have, told by the bytes it starts with.
+struct known_form {
+    br_uint_8 magics[magics_size];
+    df_io_mode mode;
+};
+
+const known_form known_forms[] = {
+    {{0, 0, 0, 0x12, 0, 0, 0, 8}, DF_IO_BINARY},
+    {{'*', 'F', 'I', 'L', 'E', '_', 'I', 'N'}, DF_IO_TEXT},
+};
 
 // The form the last identify call saw. A file of no known form still opens (in binary), so the
 // datafile gets the null table and its first call says what is wrong.
@@ -20,29 +30,33 @@
 
 int identify(br_uint_8 *magics, br_size_t n)
 {
-    if (n == 8 && memcmp(magics, binary_magics, 8) == 0)
-        identified = DF_IO_BINARY;
-    else if (n == 8 && memcmp(magics, text_magics, 8) == 0)
-        identified = DF_IO_TEXT;
-    else
-        identified = DF_IO_UNKNOWN;
+    identified = DF_IO_UNKNOWN;
+    for (const known_form &form : known_forms)
+        if (n == magics_size && memcmp(magics, form.magics, n) == 0)
+            identified = form.mode;
     return identified == DF_IO_TEXT ? BR_FS_MODE_TEXT : BR_FS_MODE_BINARY;
+}
+
+// Opens for reading, in binary unless the test answers otherwise; the form is unknown until
+// identify has seen the file.
+void *open_form(const char *name, br_size_t n_magics, br_mode_test_cbfn *test)
+{
+    int fs_mode = BR_FS_MODE_BINARY;
+    identified = DF_IO_UNKNOWN;
+    return BrFileOpenRead(name, n_magics, test, &fs_mode);
 }
 
 } // namespace
 
 void *df_io_open_read(const char *name, df_io_mode *mode)
 {
-    int fs_mode = BR_FS_MODE_BINARY;
-    identified = DF_IO_UNKNOWN;
-    void *h = BrFileOpenRead(name, 8, identify, &fs_mode);
+    void *h = open_form(name, magics_size, identify);
     if (h != nullptr) {
         *mode = identified;
         return h;
     }
     // Shorter than the magic bytes: an empty file opens as nothing, anything else as unknown.
-    fs_mode = BR_FS_MODE_BINARY;
-    h = BrFileOpenRead(name, 0, nullptr, &fs_mode);
+    h = open_form(name, 0, nullptr);
     if (h == nullptr)
         return nullptr;
     if (BrFileGetChar(h) < 0) {
